The PAM tests always call auth_pam with an empty realm, so nothing checks the documented promise that the realm is unused. Cover non-empty realms, so that a realm that starts to alter the login, the policy or the verdict makes a test fail.

The `pam` helper takes a login, a password and a service, and passes a literal `""` as the last argument of `auth_pam`. A test that goes through it therefore cannot supply a realm. The header says that the realm is unused, but if `auth_pam` began to append it to the login or to use it in choosing the policy, a check with an empty realm would probably still pass.

I give the helper a fourth parameter, `realm`, which defaults to an empty string. Calls with three arguments keep compiling and still hand `auth_pam` an empty realm. Calling `auth_pam` directly in the new test would also work, but it would repeat the conversion of a null verdict to `<null>` and the `free` that the helper already does.

The choice of realms matters. `staff` is an arbitrary value that would show up if it were joined to the login. `smtp` is also the name of a service, so it would expose a realm that selects the policy: `alice` with `PW_IMAP` on service `imap` must give `OK`, whereas the `smtp` policy refuses that password. For each realm I also want the wrong password to give `NO PAM auth error` and the `denyacct` service to give `NO PAM acct error`, so that refusals are pinned as well as success. The `userprompt` service covers the conversation, where the login is the answer to the user prompt; its module probably compares that answer with the bare login.

Today `pam("alice", PW_IMAP, "imap")` reaches `auth_pam` with realm `""`, and there is no way to ask for another. With the new parameter, `pam("alice", PW_IMAP, "imap", "smtp")` passes `smtp` through and still expects `OK`. Only the wrong-password call fails in `pam_authenticate`, so two realms should leave exactly two such lines in the log. The test also checks that neither password is logged.

@@ -24,8 +24,9 @@
 const char *PW_IMAP = "Apple-7731";
 const char *PW_SMTP = "Banana-9914";
 
-std::string pam(const std::string &login, const std::string &password, const std::string &service) {
-    char *v = auth_pam(login.c_str(), password.c_str(), service.c_str(), "");
+std::string pam(const std::string &login, const std::string &password, const std::string &service,
+                const std::string &realm = "") {
+    char *v = auth_pam(login.c_str(), password.c_str(), service.c_str(), realm.c_str());
     std::string out = v ? v : "<null>";
     free(v);
     return out;
@@ -108,6 +109,21 @@
     expect_no_password_logged();
 }
 
+// The realm is unused: it neither joins the login nor picks the policy, not
+// even when it is the name of another service.
+TEST_F(PamTest, RealmDoesNotChangeTheVerdict) {
+    for (const char *realm : {"staff", "smtp"}) {
+        SCOPED_TRACE(realm);
+        EXPECT_EQ(pam("alice", PW_IMAP, "imap", realm), "OK");
+        EXPECT_EQ(pam("alice", PW_SMTP, "imap", realm), "NO PAM auth error");
+        EXPECT_EQ(pam("alice", PW_IMAP, "userprompt", realm), "OK");
+        EXPECT_EQ(pam("alice", PW_IMAP, "denyacct", realm), "NO PAM acct error");
+    }
+    // One wrong password for each realm.
+    EXPECT_EQ(count_lines(log(), "DEBUG: auth_pam: pam_authenticate failed: "), 2);
+    expect_no_password_logged();
+}
+
 TEST_F(PamTest, AccountRefusalAndMissingPolicy) {
     EXPECT_EQ(pam("alice", PW_IMAP, "denyacct"), "NO PAM acct error");
     // Neither a file of its own nor "other" in the wrapper's directory.
